The tests for team think's lists leave several promised limits unpinned. Heat weights are checked at only a few crowd sizes. No check places a unit at the 150 m crowd limit, and the 1000 m limit is tried only along x. The lists are also kept between thinks, but the tests hardly show a kept list being filled again with fewer entries, and copied vehicles are checked only for row and open seats. Please cover these cases, together with trips on their second leg and whole metres at the exact 32-bit limits, so that regressions there are caught. Existing checks must stay at least as strict.

The functions under test are small, but nearly all of their behaviour lies in limits: how near, how old, how many, how large. The present checks hit some of these limits precisely and leave others open. I want to pin the open ones without touching the program, so each expectation has to follow from what the functions already promise.

The heat weight is the clearest gap. The contract is `(min(n / 4, 1) + 0.2)` times the cell's summed weights, where n counts the mates nearer than 150 m to the cell's centre. The opening comment of the tests names the heat weights 0.7 and 1.2, which are n = 2 and a full crowd. A cap reached at three units instead of four would still give 0.7 for two units and 1.2 for a large crowd, so those two values cannot tell the rules apart.

I therefore check every crowd from zero to five units over a cell whose weights sum to 1. The expected weights are 0.2, 0.45, 0.7, 0.95, 1.2 and 1.2. The value for three units shows that the cap is not reached early, and the equal values for four and five show that it is reached at four. `EXPECT_FLOAT_EQ` is the right comparison here, because the sum of a quarter step and 0.2 may round in the last bits.

The second heat gap is the reach of the crowd. A unit exactly 150 m off must not count, while one slightly nearer must. With the cell centre at (16, 16), a unit at x = 166 is exactly 150 m away and gives 0.2, and one at x = 165.9 gives 0.45. If the comparison became "150 m or nearer", the first value would change to 0.45 and the check would fail. Nothing in the present checks places a unit at that distance.

Distance also has a shape. I add a unit 90 m off on x and 120 m off on z, which is exactly 150 m away by Pythagoras, so a test of each axis on its own would wrongly count it. Distances in the side's planning records are horizontal, so a unit at height 5000 straight above the centre still counts and gives 0.45. The coordinates on the limit are whole numbers, so their differences and squares are exact in 32-bit floats and the limit cases do not depend on rounding.

Both heat tests need the same setup: one cell, a side's centre on top of it and one resulting weight. I put that into a small helper next to `mates_at`, because repeating the call for thirteen inputs would bury the values that matter. The helper checks that exactly one point comes back. It returns `NaN` when there is none, so a missing point fails the comparison instead of reading past the end of the list.

The 1000 m limit between the cell and the side's centre has a similar weakness. The present lines move the centre only along x, to 1016 and then to 1015.9. An implementation that ignored z would give the same answers. A centre at (616, 816) is 600 m and 800 m off, so exactly 1000 m, and must give no point. With z = 815.5 the cell counts again. I also try z = -984, which is 1000 m off along z alone, and a centre 4000 m up, which is horizontally on the cell and so keeps it.

These functions fill lists that the caller keeps from one think to the next, so the result must not depend on what the list held before. The check on recent reports starts with an empty `out` and fills it once, so a function that only appended would pass it. I call it again with the same reports and later times. At 110.75 the report made at 101 is 9.75 s old and is the sole survivor, so the list goes from two points to one. At 111 that report is exactly 10 s old, and the list must become empty.

Forgetting a flag edits its list in place. After a flag without entries is forgotten, the present code checks only that two entries are left, which would miss an entry being altered. I compare the whole list there, which includes the size. Then I forget flag 1, which leaves the entry for flag 2, and forget flag 2 twice. The second of those calls runs on an empty list, which a squad that has avoided nothing would probably pass regularly.

The vehicle copy is checked for its count, the first record's row and the two seat lists, all of them short. A hand-written copy that dropped the owner or the health would go unnoticed. The new test sets non-default values in the numeric fields and the position and compares them one by one, since `VehicleRecord` has no equality operator. I leave out `kind`, because the only enumerator I can rely on here is its default, and a check of the default proves little.

Seat lists deserve a long example as well. `SeatList` keeps up to 16 seats in place and moves to the heap beyond that, so I give the first record 20 open seats. Then I erase this record and copy again. The first kept slot, which held 20 seats, now has to hold the single seat 4, with row 13 and a default position. Finally an empty input must leave an empty copy. Copying into a fresh list each time would be simpler, but it would miss exactly the reuse that can go wrong.

For the legs, the present check covers an air leg followed by a ground leg. A trip that fails on its second leg must still list both, because the trace describes the whole trip. I turn the first leg into a boat with vehicle 7 and set `leg_index` to 1, so the expected text is "[Boat(7), Ground]". A function that listed only the legs still ahead would give "[Ground]". After that a new trip, which has a single ground leg, goes into the same list and must shrink it to one entry.

Whole metres are tested at 3.0e9 and at 2147483520, but the risky value lies between them. The integer 2147483647 has no exact 32-bit float and rounds to 2147483648. A guard written as "greater than the largest integer" would therefore let 2147483648.0f through to an out-of-range conversion. The promise is saturation, so that input must give 2147483647. On the negative side -2147483648.0f is itself representable and must come out unchanged. I also add -599.99, which must be cut to -599, since a floor would give -600.

I considered one large randomised comparison against a second implementation inside the test, but it would repeat the rules in code and would rarely land on an exact limit. Named inputs on either side of each limit are easier to read and fail with a clear value. The remaining adjustment is the opening comment, which lists the edges covered and has to name the new ones.

@@ -1,6 +1,7 @@
-// Team think's lists: heat points at their edges (weights summing to exactly 0.05, a cell 1000 m off, heat
-// weights 0.7 and 1.2, NaN mates), recent report points (a report exactly `report_s` old), forgetting a given-up
-// flag, copying vehicle records, the legs of a failed trip, and whole metres (-0.7 -> 0, 3e9 -> 2147483647).
+// Team think's lists: heat points at their edges (weights summing to exactly 0.05, a cell 1000 m off, a unit 150 m
+// off, crowds of none to five units, NaN mates), recent report points (a report exactly `report_s` old), forgetting
+// a given-up flag, copying vehicle records, the legs of a failed trip, kept lists filled again with fewer entries,
+// and whole metres (-0.7 -> 0, 2^31 and 3e9 -> 2147483647).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,15 @@
   return mates;
 }
 
+// The heat weight of one cell with its centre at (16, 16) and weights summing to 1, with these units about.
+float crowded_weight(const std::vector<Mate>& mates) {
+  const think::Cells cells = {{{0, 0}, {1, 0}}};
+  std::vector<HeatPoint> out;
+  think::heat_points(cells, {16, 0, 16}, mates, SlopeWorld{}, out);
+  EXPECT_EQ(out.size(), 1u);
+  return out.empty() ? NaN : out[0].weight;
+}
+
 TEST(HeatPoints, CellsAreWeightedByTheUnitsNearThem) {
   const think::Cells cells = {
       {{0, 0}, {0.5f, 0.5f}},     // centre (16, 16)
@@ -61,6 +71,26 @@
   EXPECT_FLOAT_EQ(out[1].weight, 1.2f);
 }
 
+TEST(HeatPoints, EachUnitAddsAQuarterUpToFour) {
+  const float weights[] = {0.2f, 0.45f, 0.7f, 0.95f, 1.2f, 1.2f};
+  for (int n = 0; n < 6; ++n)
+    EXPECT_FLOAT_EQ(crowded_weight(mates_at({16, 0, 16}, n)), weights[n]) << n << " units";
+}
+
+TEST(HeatPoints, OnlyUnitsNearerThan150MetresCrowdACell) {
+  const struct {
+    Vec3 unit;
+    float weight;
+  } cases[] = {
+      {{166, 0, 16}, 0.2f},   {{165.9f, 0, 16}, 0.45f},   // along x
+      {{16, 0, -134}, 0.2f},  {{16, 0, -133.9f}, 0.45f},  // along z
+      {{106, 0, 136}, 0.2f},  {{105, 0, 136}, 0.45f},     // 90 m and 120 m off, then a metre less on x
+      {{16, 5000, 16}, 0.45f},                            // height does not count
+  };
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(crowded_weight(mates_at(c.unit, 1)), c.weight) << c.unit.x << ", " << c.unit.z;
+}
+
 TEST(HeatPoints, OnlyCellsNearerThan1000MetresToTheCentreCount) {
   // Centre (16, 16); the side's centre 1000 m off on x, then a little nearer.
   const think::Cells cells = {{{0, 0}, {1, 0}}};
@@ -68,6 +98,15 @@
   think::heat_points(cells, {1016, 0, 16}, {}, SlopeWorld{}, out);
   EXPECT_TRUE(out.empty());
   think::heat_points(cells, {1015.9f, 0, 16}, {}, SlopeWorld{}, out);
+  EXPECT_EQ(out.size(), 1u);
+  // 600 m and 800 m off make 1000 m as well; so does z alone. The centre's height does not count.
+  think::heat_points(cells, {616, 0, 816}, {}, SlopeWorld{}, out);
+  EXPECT_TRUE(out.empty());
+  think::heat_points(cells, {616, 0, 815.5f}, {}, SlopeWorld{}, out);
+  EXPECT_EQ(out.size(), 1u);
+  think::heat_points(cells, {16, 0, -984}, {}, SlopeWorld{}, out);
+  EXPECT_TRUE(out.empty());
+  think::heat_points(cells, {16, 4000, 16}, {}, SlopeWorld{}, out);
   EXPECT_EQ(out.size(), 1u);
   think::heat_points(cells, {NaN, 0, 0}, {}, SlopeWorld{}, out);
   EXPECT_TRUE(out.empty());
@@ -91,6 +130,11 @@
   std::vector<Vec3> out;
   think::recent_report_points(reports, 100, 10, out);
   EXPECT_EQ(out, (std::vector<Vec3>{{2, 0, 2}, {4, 0, 4}}));
+  // Later thinks fill the same list: the report of time 101 is 9.75 s old, then exactly 10 s.
+  think::recent_report_points(reports, 110.75, 10, out);
+  EXPECT_EQ(out, (std::vector<Vec3>{{4, 0, 4}}));
+  think::recent_report_points(reports, 111, 10, out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(ThinkChores, ForgettingAFlagKeepsTheOtherEntriesInOrder) {
@@ -98,7 +142,13 @@
   think::forget_given_up(avoid, 3);
   EXPECT_EQ(avoid, (std::vector<squad::Avoid>{{1, 20}, {2, 40}}));
   think::forget_given_up(avoid, 7);
-  EXPECT_EQ(avoid.size(), 2u);
+  EXPECT_EQ(avoid, (std::vector<squad::Avoid>{{1, 20}, {2, 40}}));
+  think::forget_given_up(avoid, 1);
+  EXPECT_EQ(avoid, (std::vector<squad::Avoid>{{2, 40}}));
+  think::forget_given_up(avoid, 2);
+  EXPECT_TRUE(avoid.empty());
+  think::forget_given_up(avoid, 2);  // nothing left to forget
+  EXPECT_TRUE(avoid.empty());
 }
 
 TEST(ThinkChores, ACopyOfTheVehiclesHasItsOwnSeatLists) {
@@ -112,6 +162,37 @@
   EXPECT_EQ(copy[1].open_seats, (std::vector<uint64_t>{1}));
 }
 
+TEST(ThinkChores, AKeptCopyTakesTheWholeRecordsAndShrinksWithThem) {
+  std::vector<bots::VehicleRecord> vehicles = {
+      {.row = 12, .seats = 20, .seat_count = 21, .position = {5, 6, 7}, .owner = 2, .health = 0.5f, .size = 14,
+       .view_byte = 1, .on_water = 1, .thrust = 1},
+      {.open_seats = {4}, .row = 13}};
+  for (uint64_t seat = 1; seat <= 20; ++seat) vehicles[0].open_seats.push_back(seat);  // more than fit in place
+  std::vector<bots::VehicleRecord> copy;
+  think::copy_vehicles(vehicles, copy);
+  ASSERT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy[0].open_seats, vehicles[0].open_seats);
+  EXPECT_EQ(copy[0].row, 12u);
+  EXPECT_EQ(copy[0].seats, 20u);
+  EXPECT_EQ(copy[0].seat_count, 21u);
+  EXPECT_EQ(copy[0].position, (Vec3{5, 6, 7}));
+  EXPECT_EQ(copy[0].owner, 2);
+  EXPECT_EQ(copy[0].health, 0.5f);
+  EXPECT_EQ(copy[0].size, 14.0f);
+  EXPECT_EQ(copy[0].view_byte, 1);
+  EXPECT_EQ(copy[0].on_water, 1);
+  EXPECT_EQ(copy[0].thrust, 1);
+
+  vehicles.erase(vehicles.begin());  // the short record takes the long one's place
+  think::copy_vehicles(vehicles, copy);
+  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_EQ(copy[0].row, 13u);
+  EXPECT_EQ(copy[0].open_seats, (std::vector<uint64_t>{4}));
+  EXPECT_EQ(copy[0].position, (Vec3{}));
+  think::copy_vehicles({}, copy);
+  EXPECT_TRUE(copy.empty());
+}
+
 TEST(ThinkChores, TheLegHeadsOfATripAreItsTravelsAndVehicles) {
   trip::Trip trip = trip::new_trip(4, {0, 0, 0}, 0);
   trip.legs = {};
@@ -121,6 +202,13 @@
   think::leg_heads(trip, out);
   EXPECT_EQ(out, (std::vector<trip::LegKind>{{trip::TravelKind::Air, 12}, {trip::TravelKind::Ground, 0}}));
   EXPECT_EQ(trip::text(out), "[Air(12), Ground]");
+
+  trip.legs[0] = {.travel = trip::TravelKind::Boat, .vehicle = 7};
+  trip.leg_index = 1;  // a trip on its second leg still lists both
+  think::leg_heads(trip, out);
+  EXPECT_EQ(trip::text(out), "[Boat(7), Ground]");
+  think::leg_heads(trip::new_trip(4, {0, 0, 0}, 0), out);  // one leg into the list that held two
+  EXPECT_EQ(trip::text(out), "[Ground]");
 }
 
 TEST(WholeMetres, MetresAreCutTowardZeroAndSaturate) {
@@ -129,6 +217,7 @@
     int32_t whole;
   } cases[] = {
       {-0.7f, 0}, {0.7f, 0}, {-1.5f, -1}, {599.99f, 599}, {3.0e9f, 2147483647}, {-3.0e9f, -2147483647 - 1},
+      {2147483648.0f, 2147483647}, {-2147483648.0f, -2147483647 - 1}, {-599.99f, -599},
       {2147483520.0f, 2147483520}, {NaN, 0}, {std::numeric_limits<float>::infinity(), 2147483647},
       {-std::numeric_limits<float>::infinity(), -2147483647 - 1}, {-0.0f, 0},
   };
